tilingCoversScreen does not test what its name says. It passes if the views are empty rectangles, if there is a gap between two views, or if the rows stop above the bottom of the screen. It also lets any view count reach past the right edge, though only the W/3 + 1 columns should. lampPlaces has a similar hole: an empty lamp box, or two lamps on top of each other, can pass. These tests should fail on such layouts and say which box or row is wrong, and the tiling check should itself be tested.

The name tilingCoversScreen promises coverage, but the body only checks containment and separation. For each view it asks that the left and top are not negative, that the bottom is below the screen height, and that the right is below the width plus 3. Then it asks that no two views intersect. None of these conditions says that any part of the screen is actually filled, so a layout can satisfy all of them and still show almost nothing.

The extreme case is a list of default rectangles. A default QRect has left 0, top 0, right -1 and bottom -1, and QRect::intersects() returns false when either rectangle is null. Take two views at 1024x768, both QRect(). The size is 2, -1 is below 768, -1 is below 1027, and the pair does not intersect. The present test accepts this, although no camera picture would be visible.

A less extreme case is a gap. Suppose two views at 1024x768 are each 500 wide and 768 high, one at x 0 and the other at x 512. They stay inside the screen and do not intersect, so they pass today, although 12 pixels between them and 12 at the right edge are free. Neither gap is something that a truncating division would produce for two columns at this width.

The limit at the right edge is too generous as well. The comment explains it with the three columns of W/3 + 1, which overshoot by one to three pixels, but the condition applies to every count. A single view 1026 wide on a 1024 screen has right() 1025, which is below 1027, so it passes although nothing justifies the overshoot.

The fix I want is to walk the views in the order in which they come. Within a row, each view has to start exactly where the one before it ended and must have the same height as the first view of that row. A view whose left edge is 0 again opens the next row, which has to start where the last one ended. After the last row, the sum of the row heights has to equal the screen height.

An alternative is to compare the total area of the views with the area of the screen. That is shorter, but rounding makes the area differ from the screen in both directions, so it needs a tolerance in square pixels. A misplaced view could hide in that tolerance, and the failure would say nothing about where it is. The walk keeps the tolerance to the one place where rounding acts, the end of a row, and it can name the box.

Rounding at the end of a row needs care. The header of ViewLayout says that all divisions truncate, so each column loses less than one pixel, and a row of k columns ends fewer than k pixels short. I use the number of views in the row as that limit. Seven views at 1024 probably have a lower row of three columns of 341, which ends at 1023. One missing pixel is below 3, so the row is accepted, while a single view that is one pixel short is not.

The overshoot becomes an argument, so that the caller states when it is allowed. Five and six views get 3 and all other counts get 0. Six views at 1920 have columns of 641, which start at 0, 641 and 1282 and end at 1923. That is exactly three pixels past 1920 and still passes. The 1026 wide single view from above now gives "row at 0 ends at 1026".

The other two examples also change their result. For the two default rectangles, the check stops at once with "box 0 is empty". For the two 500 wide views, the walk expects the second view at x 500, finds it at 512 and returns "box 1 is out of place". The test puts the view count and the screen size in front of that text, because the loops run over eight counts and three sizes and a bare fault would not tell which one failed.

No existing condition is lost. Views that start at 0 and continue without gaps cannot have a negative left or top. Rows that add up to the height keep every bottom below it. A row that ends at most three pixels past the width keeps right() below the width plus 3. The intersection check stays, now preceded by a check for empty boxes. The three screen heights are even, so halving them loses nothing and I can compare the bottom exactly.

lampPlaces has the same blind spot. Its loops over the lamps only ask that bottom() is below the height of the strip, in the small and in the wide layout. A lamp whose box was never set has bottom() -1 and passes. The checks on single lamps beside these loops look at particular indices such as l[0], l[4] and l[7], so a lamp between them could lie on its neighbour without a failure.

The check for empty and overlapping boxes therefore stands on its own, and the tiling walk calls it first. The lamps only need that part, since they have spaces between them by design and must not be held to the gapless rule. A small conversion takes the boxes out of the lamps. I do not demand a fixed size for every lamp, because the aim here is only that each lamp can be seen and does not cover another.

A check that returns text can go wrong silently, which is the very fault I am removing, so it gets its own test on a 100x80 screen. This should pin one example of each fault: empty boxes, an overlap, a gap, unequal heights in a row, a row that ends too early, a row that ends too late, and rows that stop above the bottom. It should also pin what must be accepted: two exact halves, three columns of 33 that end at 99, and an overshoot of three pixels when it is allowed.

The main risk is that a real layout breaks the stricter rule at one of the tested sizes. The header gives cell i for view i, and the walk relies on the cells coming row by row from the left, which is probably how every count is built. For 800 and three columns the numbers work out: 267 three times gives 801, one pixel past the edge, and 266 three times gives 798, two pixels short of it. Both are inside the limits for their counts.

@@ -32,6 +32,52 @@
         s << QStringLiteral("%1%2").arg(l.output ? 'o' : 'i').arg(l.index);
     return s.join(QLatin1Char(' '));
 }
+// Names the first box that is empty or lies on another one; the empty text means that there is
+// none. QRect::intersects() is false for a null rectangle, so asking for overlaps alone would let
+// boxes without any size through.
+QString boxFault(const QVector<QRect>& r)
+{
+    for (int i = 0; i < r.size(); ++i) {
+        if (r[i].isEmpty())
+            return QStringLiteral("box %1 is empty").arg(i);
+        for (int j = i + 1; j < r.size(); ++j)
+            if (r[i].intersects(r[j]))
+                return QStringLiteral("boxes %1 and %2 overlap").arg(i).arg(j);
+    }
+    return QString();
+}
+// Walks the views row by row and names the first place where they fail to cover a w x h screen;
+// the empty text means that they cover it. `over` is how far a row may pass the right edge.
+QString tilingFault(const QVector<QRect>& r, int w, int h, int over)
+{
+    const QString fault = boxFault(r);
+    if (!fault.isEmpty())
+        return fault;
+    int top = 0;
+    for (int i = 0; i < r.size();) {
+        const int first = i;
+        int x = 0;
+        // A view back at the left edge opens the next row.
+        do {
+            if (r[i].topLeft() != QPoint(x, top) || r[i].height() != r[first].height())
+                return QStringLiteral("box %1 is out of place").arg(i);
+            x += r[i].width();
+            ++i;
+        } while (i < r.size() && r[i].left() != 0);
+        // A truncated division costs each column less than one pixel.
+        if (w - x >= i - first || x - w > over)
+            return QStringLiteral("row at %1 ends at %2").arg(top).arg(x);
+        top += r[first].height();
+    }
+    return top == h ? QString() : QStringLiteral("rows end at %1").arg(top);
+}
+QVector<QRect> lampBoxes(const QVector<IoLamps::Lamp>& lamps)
+{
+    QVector<QRect> r;
+    for (const IoLamps::Lamp& l : lamps)
+        r << l.box;
+    return r;
+}
 } // namespace
 
 class TestWindowRules : public QObject
@@ -43,6 +89,7 @@
     void tiling_data();
     void tiling();
     void tilingCoversScreen();
+    void tilingFaults();
     void checkPassword_data();
     void checkPassword();
     void checkRoot_data();
@@ -101,24 +148,42 @@
     QCOMPARE(cells(ViewLayout::tiled(cameras, w, h)), expected);
 }
 
-// Every tiled layout keeps its views apart and on the rows of the screen
-// (the three columns of W/3 + 1 may reach up to three pixels past the right
-// edge).
+// Every tiled layout covers the screen: the views fill each row from the left
+// edge to the right one, the rows reach the bottom, and no view is empty or
+// lies on another. Only what the divisions cut off may stay free.
 void TestWindowRules::tilingCoversScreen()
 {
     for (int n = 1; n <= 8; ++n)
         for (QSize s : {QSize(1024, 768), QSize(1920, 1080), QSize(800, 600)}) {
             const QVector<QRect> r = ViewLayout::tiled(n, s.width(), s.height());
             QCOMPARE(r.size(), n);
-            for (int i = 0; i < n; ++i) {
-                QVERIFY(r[i].left() >= 0 && r[i].top() >= 0 && r[i].bottom() < s.height());
-                // QRect::right() is x + width - 1. Six views at 1920 end at 1282 + 641 - 1 = 1922,
-                // just below the limit of 1923.
-                QVERIFY(r[i].right() < s.width() + 3);
-                for (int j = i + 1; j < n; ++j)
-                    QVERIFY2(!r[i].intersects(r[j]), qPrintable(QStringLiteral("%1 views, %2 and %3").arg(n).arg(i).arg(j)));
-            }
+            // Only the W/3 + 1 columns of five and six views may pass the right edge. Six views at
+            // 1920 end at 3 * 641 = 1923, the full three pixels past it.
+            const QString fault = tilingFault(r, s.width(), s.height(), n == 5 || n == 6 ? 3 : 0);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 views on %2x%3: %4")
+                                                     .arg(n).arg(s.width()).arg(s.height()).arg(fault)));
         }
+}
+
+// The check itself, on a screen of 100 x 80: a layout that leaves part of it
+// free must be named, or the test above would pass on it.
+void TestWindowRules::tilingFaults()
+{
+    const QRect half(0, 0, 50, 80);
+    QCOMPARE(tilingFault({half, QRect(50, 0, 50, 80)}, 100, 80, 0), QString());
+    // 100 / 3 = 33, so three columns end at 99: that is rounding, not a gap.
+    QCOMPARE(tilingFault({QRect(0, 0, 33, 80), QRect(33, 0, 33, 80), QRect(66, 0, 33, 80)}, 100, 80, 0), QString());
+
+    QCOMPARE(tilingFault({QRect(), QRect()}, 100, 80, 0), QStringLiteral("box 0 is empty"));
+    QCOMPARE(tilingFault({half, QRect(49, 0, 51, 80)}, 100, 80, 0), QStringLiteral("boxes 0 and 1 overlap"));
+    // A gap of one pixel between the views, then a second view of half the height.
+    QCOMPARE(tilingFault({half, QRect(51, 0, 49, 80)}, 100, 80, 0), QStringLiteral("box 1 is out of place"));
+    QCOMPARE(tilingFault({half, QRect(50, 0, 50, 40)}, 100, 80, 0), QStringLiteral("box 1 is out of place"));
+    QCOMPARE(tilingFault({half}, 100, 80, 0), QStringLiteral("row at 0 ends at 50"));
+    QCOMPARE(tilingFault({QRect(0, 0, 100, 40)}, 100, 80, 0), QStringLiteral("rows end at 40"));
+    // Three pixels past the right edge pass only where the caller allows them.
+    QCOMPARE(tilingFault({half, QRect(50, 0, 53, 80)}, 100, 80, 0), QStringLiteral("row at 0 ends at 103"));
+    QCOMPARE(tilingFault({half, QRect(50, 0, 53, 80)}, 100, 80, 3), QString());
 }
 
 void TestWindowRules::checkPassword_data()
@@ -350,6 +415,9 @@
     QCOMPARE(IoLamps::textLeft(l, false), l[7].box.x() + 40);
     for (const IoLamps::Lamp& lamp : l)
         QVERIFY(lamp.box.bottom() < IoLamps::stripHeight(false));
+    // An empty box would pass the line above, so every lamp must also have a size and a place of
+    // its own.
+    QCOMPARE(boxFault(lampBoxes(l)), QString());
     // Wide multi-detection: inputs above, outputs below, both from x 7.
     p.machineType = 4;
     p.detectSlots = 3;
@@ -363,6 +431,7 @@
     QVERIFY(l[4].box.top() > l[0].box.bottom());
     for (const IoLamps::Lamp& lamp : l)
         QVERIFY(lamp.box.bottom() < IoLamps::stripHeight(true));
+    QCOMPARE(boxFault(lampBoxes(l)), QString());
 }
 
 QTEST_MAIN(TestWindowRules)
